The table test for server problems in the deployment job counts how often the job asks whether its assignment is unchanged, but it makes no claim about that count or about which record the question names. A job that asks twice, or asks about the wrong deployment, still passes. Every row should state how many such checks it expects, and a check should be shown to concern the deployment the job was given as known. The case of a known deployment without a credential should also be covered, with no server exchange expected.

ScriptedServer stands in for three exchanges, and each of its functions increments a shared counter before it answers or throws. The expectations at the end of the table loop compare `syncs` and `reports` with the row, but not `checks`. The count for the `unchanged` exchange is therefore collected and then ignored. The same function leaves its `CompactDeploymentRecord` parameter unnamed, so the record that the job asks about is lost as well.

This matters because the check is the step that lets the job avoid a download. The row "unchanged skips the sync, still reports" scripts `unchanged = true` and expects 0 syncs and 1 report. If the job asked twice before moving on, the script would answer true both times, the sync would still be skipped, and both compared counts would still match. With an expected check count of 1, the same behaviour gives 2 against 1 and the row fails.

The record is the second blind spot. The loop gives the job `site.recordOf(3)` as known, while generation 4 is the candidate that every row expects. If the job passed the generation 4 record to `unchanged`, the scripted answer would be the same, because the function never looks at its argument, and the row would pass today. Once the record is kept, the comparison is between generation 4 and generation 3, and it fails. The real exchange uses this record to decide whether the deployment the player plays is still the installed and assigned one, so a wrong argument would change the meaning of the answer.

The third gap is in the rows themselves. The only row without a credential also has `known` set to false, and a job without a known deployment has no record to ask about. That row therefore cannot tell whether a missing credential stops the check. I want a second row with `known` true and no credential, whose script would answer all three exchanges successfully. All three of its expected counts are 0, and it has no attention text. The job's header says that the server is contacted only with a credential path, so this expectation follows from the stated contract.

I considered replacing the three counters with one ordered list of call names, which would also pin the sequence. That would need a lock or a rule about when the list may be read, and it would rewrite counters that already work. The `checks` counter exists and is incremented in the right place, before the possible throw, so giving it a column in `Case` is the smaller step. I put the column before `syncs`, so that the three numbers at the end of a row read in the order check, sync, report.

For the record I use a shared pointer to an optional, for the same reason that the counters are shared: `server()` copies the struct into its functions, and a plain member would be written only in the copy. The optional starts empty, which lets a row with 0 checks expect `std::nullopt`. The function stores the record beside the counter increment and before the throw, so the row "failed check", which scripts no answer, still shows what was asked.

An optional holding a record cannot be atomic as the counters are, so the timing of the read matters. The loop reads it after `run` has returned a result. The job writes its result under its own lock and `result()` is meant to be called from any thread, so the earlier write on the job's thread should be visible by then. A test that read it while the job is still running would be a race, and the comment on the member has to say so.

The expected check counts follow from the two flags. A row with a credential and `known` true expects 1: these are the unchanged row, the changed assignment and the failed check. The remaining rows expect 0, because they have either no known deployment or no credential. In the "failed check" row the numbers become 1, 0 and 1, which states that the check was attempted, that no sync followed and that the report still ran. The attention text `compactReceiveDeferred` stays as it is there.

Some comments have to follow. The one above the table speaks of counts of 1 and 1, which is unclear once a row ends in three numbers. The one above the job's inputs says that the missing credential keeps both counts at 0 in the first row, and this now concerns two rows and three counts. The `credential` field also needs a short remark that `known` leads to no question without it.

The existing expectations on attention, candidate, syncs and reports keep their values. The assertion on the record derives its expected value from the row's check count, so the table needs no further column for it. Together, the count and the record pin both that the question is asked once and that it is the right question.

@@ -27,6 +27,10 @@
     std::shared_ptr<std::atomic<int>> syncs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> checks = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> reports = std::make_shared<std::atomic<int>>(0);
+    // The record the latest check was asked about; none while there was no check. It is shared like
+    // the counters but not atomic, so a test reads it only after the job has finished.
+    std::shared_ptr<std::optional<CompactDeploymentRecord>> asked =
+        std::make_shared<std::optional<CompactDeploymentRecord>>();
 
     // Each function holds its own copy of the script, so it stays valid after the struct is gone,
     // but a result set after this call is not seen by it.
@@ -38,9 +42,11 @@
                     if (!self.synced) throw SyncError(SyncError::Case::transport);
                     return *self.synced;
                 },
-                .unchanged = [self = *this](const fs::path&, const fs::path&, const CompactDeploymentRecord&,
+                .unchanged = [self = *this](const fs::path&, const fs::path&, const CompactDeploymentRecord& since,
                                             AutomaticJournalCollection*, const CancelToken&) {
                     ++*self.checks;
+                    // Kept before the possible throw, so a failed check shows its record too.
+                    *self.asked = since;
                     if (!self.unchanged) throw SyncError(SyncError::Case::transport);
                     return *self.unchanged;
                 },
@@ -92,34 +98,40 @@
         // When true, the job is given generation 3 as the known deployment, which makes it ask
         // whether the assignment is unchanged before it syncs. Otherwise it syncs straight away.
         bool known;
+        // Without a credential the job makes no exchange, whatever `known` says.
         bool credential;
         // Holds one text at most. A pending report replaces an earlier receive problem, as in the
         // row where both the sync and the report fail.
         std::optional<std::string> attention;
+        // The expected numbers of calls, in the order in which the job makes them.
+        int checks;
         int syncs;
         int reports;
     };
-    // Two rows show the order of the exchanges. With a failed check there is no sync (0) but still
-    // a report (1), and the receive problem stays as attention because the report finds nothing
-    // saved. With a failed sync the report also runs, so the counts are 1 and 1.
+    // Two rows show how the job goes on after a failure. A failed check (1) is followed by no sync
+    // (0) but still by a report (1), and the receive problem stays as attention because the report
+    // finds nothing saved. After a failed sync the report also runs, so both are counted once.
     const std::vector<Case> cases = {
-        {"no credential: no server call", {.synced = stored, .reported = acknowledged}, false, false, std::nullopt, 0, 0},
-        {"all went well", {.synced = stored, .reported = acknowledged}, false, true, std::nullopt, 1, 1},
+        {"no credential: no server call", {.synced = stored, .reported = acknowledged}, false, false,
+         std::nullopt, 0, 0, 0},
+        {"no credential, known deployment: no server call",
+         {.unchanged = false, .synced = stored, .reported = acknowledged}, true, false, std::nullopt, 0, 0, 0},
+        {"all went well", {.synced = stored, .reported = acknowledged}, false, true, std::nullopt, 0, 1, 1},
         {"unchanged skips the sync, still reports", {.unchanged = true, .reported = acknowledged}, true, true,
-         std::nullopt, 0, 1},
+         std::nullopt, 1, 0, 1},
         {"changed assignment syncs", {.unchanged = false, .synced = stored, .reported = nothingSaved}, true, true,
-         std::nullopt, 1, 1},
+         std::nullopt, 1, 1, 1},
         {"stored but not acknowledged", {.synced = receiptPending, .reported = nothingSaved}, false, true,
-         "compactStoredReceiptPending", 1, 1},
-        {"failed check", {.reported = nothingSaved}, true, true, "compactReceiveDeferred", 0, 1},
-        {"failed sync, nothing saved", {.reported = nothingSaved}, false, true, "compactReceiveDeferred", 1, 1},
-        {"failed sync, failed report", {}, false, true, "compactActivationReportPending", 1, 1},
+         "compactStoredReceiptPending", 0, 1, 1},
+        {"failed check", {.reported = nothingSaved}, true, true, "compactReceiveDeferred", 1, 0, 1},
+        {"failed sync, nothing saved", {.reported = nothingSaved}, false, true, "compactReceiveDeferred", 0, 1, 1},
+        {"failed sync, failed report", {}, false, true, "compactActivationReportPending", 0, 1, 1},
         {"report not acknowledged", {.synced = stored, .reported = reportPending}, false, true,
-         "compactActivationReportPending", 1, 1},
+         "compactActivationReportPending", 0, 1, 1},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // Network is on in every row, so in the first one the missing credential alone keeps both
+        // Network is on in every row, so in the first two the missing credential keeps all three
         // counts at 0.
         DeploymentJob::Inputs inputs{.config = site.configuration(item.credential), .network = true};
         if (item.known) inputs.known = site.recordOf(3);
@@ -132,6 +144,9 @@
         EXPECT_EQ(result.outcome->candidate->record, site.recordOf(4));
         // The functions ran on copies of the script, but the shared counters make their calls
         // visible through the original.
+        EXPECT_EQ(*item.server.checks, item.checks);
+        // A check is about the known generation 3, not about the installed 4.
+        EXPECT_EQ(*item.server.asked, item.checks > 0 ? std::optional(site.recordOf(3)) : std::nullopt);
         EXPECT_EQ(*item.server.syncs, item.syncs);
         EXPECT_EQ(*item.server.reports, item.reports);
     }
